When a profile file with a single name is rewritten, only its permission mode survives. The new file belongs to whoever runs the program, and any "user." extended attributes set on the old one are gone. If a privileged process saves a setting into a user's private file, that user can end up locked out of their own settings. Let a rewritten file keep the old file's owner, group and "user." extended attributes wherever the system permits it. Where it does not permit it, the save should still go through. Creating a new file should work as it does today.

ReplaceFile puts a new file in the place of the old one, so everything attached to the old inode is lost unless it is copied deliberately. Today the copying amounts to one thing: when `mode` is not negative, `fchmod` gives the temporary file the old permission bits. Owner, group and extended attributes are never passed on. The owner and group of the result are whatever the system assigns to a file this process creates, and the result starts without the old file's "user." attributes.

The contrast with the other branch shows that this is a gap. A file with `st_nlink` above 1 goes to `WriteInPlace`, which writes through the descriptor of the existing file, so the inode stays and its owner and attributes stay with it. A file with one name loses them on its first changed save. Whether a file has a second hard link should not decide whether its group survives.

A concrete case shows the effect. Take a file owned by 1000:1000 with mode 0600 and an attribute `user.note` holding `abc`, and let a process running as root, in an ordinary folder, change one key. Under the present lines the temporary file belongs to 0:0, `fchmod` sets 0600 on it, and the result is a root-owned 0600 file without `user.note`. User 1000 can no longer open it. With the new lines the attribute is set first, `fchown` to 1000:1000 succeeds, `fchmod` sets 0600, and the user finds the file as it was except for the changed key.

The unprivileged case is milder but probably more common. Suppose user 1000, whose primary group is 1000, owns a file whose group is 50, and is also a member of group 50. Today the replacement gets group 1000 in an ordinary folder, so the group bits that `mode` preserves apply to the wrong people. With the new lines the owner may hand the file to a group they belong to, and the result is 1000:50.

The information is already at hand. The `mode >= 0` branch opens the existing file and has its status in `st` by the time it tests the link count. I therefore collect the owner, group and attributes into a small `Carried` value just before that descriptor is closed. The alternative is to keep the descriptor open and copy straight from old to new, but then a descriptor open for writing on the old file would live through the whole replacement and need closing on every failure path. Collecting first leaves the close where it is.

Reading the attributes takes some care, because both `flistxattr` and `fgetxattr` report a size first and the data on a second call. If another process makes the value grow between the two calls, the second one fails with `ERANGE`. `ReadSized` handles this for both functions: it asks for the size, reads, and starts over on `ERANGE`, up to ten times. A size of zero returns early with an empty text, because a second call with no room would only report a size again. An attribute with an empty value is therefore carried as such and is not mistaken for a failure.

I limit the copy to names that begin with "user.". Those are the ones that users and programs set for their own purposes. The system's own kinds, such as access control lists and security labels, have their own rules, and an access control list also interacts with the permission bits that `fchmod` sets. Copying them blindly next to a mode change could produce a combination that nobody chose, so I leave them as they are handled today.

The order on the new file matters. Setting a "user." attribute needs write permission on the file, and the mode carried over may not grant that to the new file's owner: the old file may have been writable only through its group. So the attributes go on first, while the temporary file still has the mode it was created with. The owner follows, and `fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this happens before `fsync`, so the metadata is in place when the file is synced and renamed.

Failure must not make saving stricter than it is now. An ordinary user cannot give a file to somebody else, so the combined `fchown` fails whenever the old owner is another user. In that case I try the group alone, and if that fails too, the file keeps the group it was created with. An attribute that cannot be read or set is skipped in the same spirit. None of these calls goes through `step`, so `why` stays 0 and the error reported for the write still comes from the steps that decide it. The one narrow exception is a process allowed to change owners but not to set the mode of another user's file: its `fchmod` would then fail and the write with it. Ordinary root has both rights, so I accept that.

New files need nothing. Callers pass -1 as the mode when they create a file, and with a negative mode nothing is collected and nothing is applied, so owner, group and mode come out as they do now. The signature of ReplaceFile also stays the same, so the callers that commit batches and single writes are unaffected.

Two comments need to follow the behaviour. The one at the top of the file says that the temporary file is given the old file's mode, and the one above ReplaceFile describes `mode` as the only thing taken over. Both should mention the rest, including that it is done as far as the system permits.

A test can run without privileges: set `user.note` to `abc` and a second attribute to an empty value on a single-name file, change a key, and expect both attributes and the mode afterwards. It should skip itself where the file system refuses "user." attributes. A group check needs a supplementary group and an owner check needs root, so those should be conditional. A last case should confirm that a save still succeeds when the owner cannot be kept.

@@ -1,5 +1,6 @@
 // The replacement of a profile file: a temporary file in the same folder,
-// given the old file's mode, written, synced and renamed over the old one, so
+// given the old file's mode and, as far as the system permits, its owner, group
+// and "user." attributes, written, synced and renamed over the old one, so
 // a crash leaves either the old or the new file (a file of more than one name
 // is written where it lies instead, and a file the user may not write is
 // refused); the stale temporaries of writers that died; and why the calling
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,75 @@
         fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     return fd;
+}
+
+// What a replacement takes over from the file it replaces, beside the mode:
+// its owner and group, and the extended attributes that users and programs
+// set on it (the names in "user."; the system's own kinds are left alone).
+struct Carried {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads into `text` what `call(buffer, room)` gives, a call that tells the
+// size when it has no room; asked again when the data grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& text) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What the file open as `fd`, whose status is `st`, hands to its replacement;
+// an attribute that cannot be read is left out.
+Carried CarriedFrom(int fd, const struct stat& st) {
+    Carried carried{st.st_uid, st.st_gid, {}};
+    std::string names; // one after another, each ended by a NUL
+    if (!ReadSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names)) {
+        return carried;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") &&
+            ReadSized([fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); },
+                      value)) {
+            carried.attributes.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return carried;
+}
+
+// Gives the new file open as `fd` what was carried over, as far as the system
+// permits: what it refuses is no reason to refuse the write. Call before the
+// mode is set: that may forbid setting attributes, and a change of owner may
+// clear bits of it.
+void GiveCarried(int fd, const Carried& carried) {
+    for (const auto& [name, value] : carried.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (::fchown(fd, carried.owner, carried.group) != 0) {
+        // Only a privileged process gives a file away; the group may do.
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), carried.group);
+    }
 }
 
 // Writes bytes over the file open as `fd` (a file of more than one name),
@@ -175,7 +246,9 @@
 // target; an existing file of more than one name is written where it lies
 // instead, and one the user may not write is refused. `mode` is the
 // permission of the file being replaced (negative for a new file, which gets
-// the umask's choice). Call with Mutex() held.
+// the umask's choice); the owner, group and "user." attributes of a file
+// being replaced are kept as far as the system permits. Call with Mutex()
+// held.
 // `parsed`, when it holds one, is a document whose bytes are `bytes`: the
 // read kept of the new file takes it over instead of parsing the bytes again.
 bool ReplaceFile(const fs::path& target, std::string bytes, int mode, std::shared_ptr<Document>* parsed) {
@@ -194,6 +267,7 @@
     } closer{dirFd};
 
     RemoveAbandonedTemporaries(dirFd, name);
+    Carried carried; // from the file being replaced (mode >= 0)
     if (mode >= 0) {
         // The file is opened for writing as the user would open it: one they
         // may not write stays as it is, though its folder would take a new
@@ -212,6 +286,7 @@
         if (st.st_nlink > 1) {
             return WriteInPlace(fd, target, std::move(bytes), parsed);
         }
+        carried = CarriedFrom(fd, st);
         ::close(fd);
     }
     static std::atomic<unsigned> counter{0};
@@ -238,6 +313,9 @@
         }
         return done;
     };
+    if (mode >= 0) {
+        GiveCarried(fd, carried);
+    }
     bool ok = (mode < 0 || step(::fchmod(fd, static_cast<mode_t>(mode)) == 0)) && step(WriteAll(fd, {bytes})) &&
               step(::fsync(fd) == 0) && (writtenAt = detail::ReadTime(), step(::fstat(fd, &written) == 0));
     ok = step(::close(fd) == 0) && ok;
